The lost-context tests mostly follow the straight path from one loss to one finished restore. Several edge cases of that contract go unchecked: a restore asked for when nothing was lost, a context that is lost again before a stepwise restore has finished, a texture source that declines, and a second step on a load already given up. A stepwise restore that ends in failure is not told apart from one that succeeds either. These cases should be covered, because an application can meet them whenever its context goes at an awkward moment.

The documented contract is wider than what these tests exercise. QexEngine_ContextRestored returns 0 also when nothing was lost, and it returns -1 when something could not be made or when the context was lost again, in which case the caller tries again in the next context. QexEngine_ContinueRestore returns 1 while there is more to do and otherwise the same result as the restore at once. I want tests for the branches of that contract that an application reaches by bad timing.

The clearest weakness is the stepwise loop in TheNextFrameIsTheSame. It runs while RestorePart returns 1, checks that progress does not fall, and then expects progress to be 1. The value that ended the loop is thrown away. Suppose the last step returns -1 and leaves progress at 1. Under the present lines the loop ends and the progress check passes, so only the picture comparison could still notice something, and only if the missing object shows in the frame. With the result kept and compared with 0, the same -1 fails at once and names the cause.

I move that loop into a fixture helper, RestoreInParts, which keeps both progress checks and returns the last result. The alternative is to keep the loop where it is and store the result in a local. I prefer the helper because the test for a repeated loss needs the same loop, and a second copy of the progress rules could drift from the first. The helper starts its own comparison value at 0, so a restore that begins anew in another context is not measured against the progress of the one that was cut short.

LoseAndRestore checks that being told of the loss makes no GL call, but it does not ask the engine whether it now counts the context as lost. The header says that QexEngine_IsContextLost gives 1 from a loss, told or found, until the context is restored. I add that check right after the call count, before Replace. It matters because an engine that ignored the notice would also make no GL calls, so the count alone cannot tell the two apart.

The restore without a loss gets a test of its own. An application may call the restore from a handler that runs each time a surface is created, even when the context has survived. I load everything, take a frame and the text of LiveObjects, and then call both the restore at once and a single step. Both must give 0. The step cannot give 1, because there is nothing left to do.

In that test the LiveObjects comparison is the important one. A restore that wrongly made every object a second time could still draw the right picture, while the old objects leaked. Comparing the text before and after catches this, since the text gives the names of the live objects for each kind. I take it after the first frame, so that anything made while drawing is already in it. The frame afterwards shows that the surviving objects are still usable.

The repeated loss is the case with the most state in it. After some steps, part of the objects belong to the second context and the rest have not been made yet. When that context goes too, the engine has to forget the new objects along with the plan it was following, and start from the beginning in the third. If it went on from where it had stopped, the objects made in the second context would be missing in the third, and the picture would show it. So I compare the frame with the one taken before any loss.

I cut the restore after 0, 1, 5 and 25 steps. With 0 steps the second context is gone before anything is made in it, so the engine is told of a loss twice with no restore in between. The other counts stop further along. Each step taken there must return 1, so the test also fails if a restore turns out too short to be cut at that point. Everything includes models, textures, effects and shader modules, and a step of 0 milliseconds begins no second piece, so 25 steps are probably well short of the end.

For each count the restore that follows runs once as a whole and once in steps. These are separate entry points, and the step function could be the one that keeps stale progress from the interrupted run. Both must return 0, leave the context no longer counted as lost, and give the expected picture. I do not check QexEngine_IsContextLost between steps, because the wording of the contract leaves some room about when exactly the flag falls.

The texture source has a branch that nothing reaches. The lambda returns -1 for a null user, but it is only ever set with &texture, so it always returns 0. As written, the declining branch would also be unsuitable for a test: it fills the record with a SolidTexture first and then reports failure, which leaves it unclear who owns that texture. I make the lambda return -1 before it touches the record, and keep it in a QexTextureSource variable so that it can be set twice.

With a null user the source must have been asked for texture.glName, the restore must give -1, and the drawn pixel must not be the colour {10, 200, 30, 255}. That matches the result with no source at all, which is checked just before. I then reset asked to 0 and set the same function with &texture. The existing checks that follow now also show that a declined texture is asked for again and comes back after the next loss.

The last gap is in ALoadInPartsFails. The first QexModel_ContinueLoad after the restore must give -1, and then the model is unloaded at once. An application whose loop does not stop at the failure calls it again, and the header says that a model that is not being loaded gives -1 as well. I repeat the call before QexModel_Unload. This pins down that the failure really ends the load and does not leave it half alive, and the whole load that follows still has to succeed.

@@ -52,6 +52,7 @@
         QexEngine_ContextLost();
         // Being told of the loss must make no GL call at all, since the context is gone.
         EXPECT_EQ(gltapCountAll(), before);
+        EXPECT_EQ(QexEngine_IsContextLost(), 1u);
         Replace();
         return Restore();
     }
@@ -59,6 +60,18 @@
     int32_t RestorePart(float* progress = nullptr) {
         Capture quiet(STDERR_FILENO), silent(STDOUT_FILENO);
         return QexEngine_ContinueRestore(0, progress);
+    }
+    // Restores in steps to the end and returns the last step's result. Progress never falls and is
+    // exactly 1 once a step returns something other than 1.
+    int32_t RestoreInParts() {
+        float progress = 0, before = 0;
+        int32_t result;
+        while ((result = RestorePart(&progress)) == 1) {
+            EXPECT_GE(progress, before);
+            before = progress;
+        }
+        EXPECT_EQ(progress, 1);
+        return result;
     }
     Picture Frame() {
         Capture quiet(STDERR_FILENO), silent(STDOUT_FILENO);
@@ -96,14 +109,8 @@
     }
     QexEngine_ContextLost();
     Replace();
-    float progress = 0, before = 0;
-    // Restored in steps, progress never falls and is exactly 1 once a step returns something other
-    // than 1.
-    while (RestorePart(&progress) == 1) {
-        EXPECT_GE(progress, before);
-        before = progress;
-    }
-    EXPECT_EQ(progress, 1);
+    // Restored in steps, it must end in success as the restore at once does.
+    EXPECT_EQ(RestoreInParts(), 0);
     EXPECT_TRUE(SamePicture(Frame(), lean));
     // Switching back shows that a restore done in lean mode serves described drawing too.
     QexRenderer_SetDrawing(QEX_DRAWING_DESCRIBED);
@@ -113,6 +120,38 @@
     }
     // After a complete restore the engine no longer counts the context as lost.
     EXPECT_EQ(QexEngine_IsContextLost(), 0u);
+    Release();
+}
+
+// Told to restore although nothing was lost: what is there stays as it is.
+TEST_F(LostContext, NothingWasLost) {
+    ASSERT_TRUE(Load());
+    const Picture expected = Frame();
+    const std::string objects = LiveObjects();
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_EQ(RestorePart(), 0);
+    // Nothing was made a second time.
+    EXPECT_EQ(LiveObjects(), objects);
+    EXPECT_TRUE(SamePicture(Frame(), expected));
+    Release();
+}
+
+// Lost again before a restore has come to its end: the next one makes everything all the same.
+TEST_F(LostContext, LostAgainOnTheWay) {
+    ASSERT_TRUE(Load());
+    const Picture expected = Frame();
+    // With 0 steps the second context goes before anything is made in it.
+    for (const int steps : {0, 1, 5, 25})
+        for (const bool in_parts : {false, true}) {
+            QexEngine_ContextLost();
+            Replace();
+            for (int i = 0; i < steps; ++i) ASSERT_EQ(RestorePart(), 1) << i;
+            QexEngine_ContextLost();
+            Replace();
+            EXPECT_EQ(in_parts ? RestoreInParts() : Restore(), 0) << steps;
+            EXPECT_EQ(QexEngine_IsContextLost(), 0u) << steps;
+            EXPECT_TRUE(SamePicture(Frame(), expected)) << steps << in_parts;
+        }
     Release();
 }
 
@@ -163,15 +202,21 @@
     // colour.
     EXPECT_EQ(LoseAndRestore(), -1);
     EXPECT_NE(draw(), (Rgba{10, 200, 30, 255}));
-    QexEngine_SetTextureSource(
-        [](void* user, uint32_t name, QexTexture* record) -> int32_t {
-            asked = name;
-            *record = SolidTexture({10, 200, 30, 255});
-            // user is the texture passed below, so this returns 0; a null user would fail the
-            // restore.
-            return user ? 0 : -1;
-        },
-        &texture);
+    const QexTextureSource source = [](void* user, uint32_t name, QexTexture* record) -> int32_t {
+        asked = name;
+        // Without a user it declines and leaves the record empty.
+        if (!user) return -1;
+        *record = SolidTexture({10, 200, 30, 255});
+        return 0;
+    };
+    // A source that declines is asked, and the restore fails as it does without one.
+    QexEngine_SetTextureSource(source, nullptr);
+    EXPECT_EQ(LoseAndRestore(), -1);
+    EXPECT_EQ(asked, texture.glName);
+    EXPECT_NE(draw(), (Rgba{10, 200, 30, 255}));
+    // After the next loss it is asked again, and this time it has the texture.
+    asked = 0;
+    QexEngine_SetTextureSource(source, &texture);
     EXPECT_EQ(LoseAndRestore(), 0);
     EXPECT_EQ(asked, texture.glName);
     EXPECT_EQ(draw(), (Rgba{10, 200, 30, 255}));
@@ -277,6 +322,8 @@
         ASSERT_EQ(LoseAndRestore(), 0) << calls;
         // The first step after a restore gives up the load begun in the lost context.
         EXPECT_EQ(QexModel_ContinueLoad(&model, 0, nullptr), -1) << calls;
+        // Nothing is being loaded any more, so another step fails as well.
+        EXPECT_EQ(QexModel_ContinueLoad(&model, 0, nullptr), -1) << calls;
         QexModel_Unload(&model);
         // A whole load afterwards must still work.
         ASSERT_EQ(QexModel_LoadContent(&model, OutputPath("").c_str(), "worm.pod"), 0);
